The file-name rule for wallpapers refuses names that belong to the program's own files in the data directory, but the log file is missing from that protection. A picture called `ombrel-wallpaper-client.log` passes the rule today, so storing it would put picture data where the log belongs, and the log could later be removed as an old picture. Please have the rule refuse that name too, in any mix of ASCII upper and lower case, as it does for the settings file. Names refused today must stay refused, and longer names such as `ombrel-wallpaper-client.log.jpg` must remain usable.

`names_own_file` decides whether a picture's name collides with a file the program keeps for itself. It folds the name and compares the result with four constants: `kConfigFileName`, `kDeviceIdentityFileName`, `kInstanceLockFileName` and `kPictureRecordFileName`. If none of them matches, it checks whether the folded name starts with one of `kTemporaryFilePrefixes`. The data directory has one more file of this sort, the log, whose name `state/data_directory.h` declares as `kLogFileName`. The function does not compare against it, so a picture may take the log's name.

The log is used by a program without standard error, meaning the Windows edition started from the Start menu or at login. There the log is the only place where messages can be read afterwards, so losing it to a picture defeats its purpose. `wallpaper/picture_record.cpp` also uses `check_file_name` to decide which recorded names count, and only recorded pictures are removed to make room. Once the log's name is refused, a record entry with that name is passed over as well, so the log can no longer be trimmed as a picture.

Take `ombrel-wallpaper-client.log` as input. Under the present lines the folded name equals none of the four constants. It starts with none of the prefixes either, since all four of those begin with a dot, so `names_own_file` returns false. With `kLogFileName` among the compared names it returns true. `Ombrel-Wallpaper-Client.LOG` goes the same way, because the comparison uses the folded name: false today, true afterwards.

The smallest solution is a fourth `||` in the condition. I prefer a table, `kOwnFileNames`, because the condition already wraps over two lines and the reason for each name sits in one long comment above the function. That comment explains the settings, identity and lock files but gives no reason for the picture record. With one entry per file, each reason stands beside its constant, and the next file the program keeps has an obvious place to go. The reason for the temporary prefixes stays with the function, since the prefix check still happens there.

I considered refusing the log's name only on Windows, where the log file is used. I decided against it, because the other own names are compared without a platform condition, and a rule that differs by system for this one name would be harder to explain and to test. A picture with exactly this name is improbable elsewhere, so refusing it there costs practically nothing.

The table relies on something the present condition also relies on without saying so. The left side of each comparison is folded, but the constants are used as they stand. A constant with a capital letter would therefore never match, and its file would be unprotected without any sign of it. `kLogFileName` is declared in a header about the data directory, where nobody editing it would think of this rule. So I add `all_folded` and a `static_assert` over both `kOwnFileNames` and `kTemporaryFilePrefixes`. It demands ASCII without capitals, a little stricter than necessary but easy to state, and the current values satisfy it. It costs nothing at run time.

The comparison remains one of whole names, so `ombrel-wallpaper-client.log.jpg` still returns false, as does `my-ombrel-wallpaper-client.log`. I do not turn the log's name into a prefix, because nothing I know of writes files named after the log with a suffix. The four names compared today are all in the table and the prefix check is untouched, so whatever the function refuses now it still refuses. For callers the one difference is that the log's name now yields an error. `wallpaper/image_cache.cpp` already hands on any error from this check, so it needs no change.

A test should pin that `check_file_name` fails for `ombrel-wallpaper-client.log` and for a mixed-case spelling, next to the similar checks for `stored_pictures.txt`. It should also pin that `ombrel-wallpaper-client.log.jpg` is accepted, so that nobody later widens the comparison to a prefix by accident. The `static_assert` needs no test of its own. The comment on `check_file_name` in its header lists the own files without the log, and it already omits the lock file, so it deserves a separate touch-up.

@@ -1,11 +1,13 @@
 #include "wallpaper/file_name_rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/quote.h"
 #include "platform/directory_files.h"
 #include "state/config_file.h"
+#include "state/data_directory.h"
 #include "state/device_identity.h"
 #include "state/single_instance.h"
 
@@ -37,16 +39,39 @@
     });
 }
 
-// A picture stored under the name of the settings or identity file would
-// overwrite it (a picture body as identity breaks every later request), one under
-// the lock file's name would let a second copy start (and be trimmed as a picture), and one
-// named like a temporary file could be a leftover taken for a whole picture, or
-// be removed as one.
+// The files the program keeps in the data directory under a fixed name, each
+// with what a picture stored under that name would do.
+constexpr std::array<std::string_view, 5> kOwnFileNames = {
+    kConfigFileName,          // overwrite the settings
+    kDeviceIdentityFileName,  // become the identity, which breaks every later request
+    kInstanceLockFileName,    // let a second copy start, and be trimmed as a picture
+    kPictureRecordFileName,   // overwrite the list of the pictures that may be removed
+    kLogFileName,             // overwrite the log, and be trimmed as a picture
+};
+
+// Whether the names are ASCII without capital letters, which
+// folded_for_compare leaves as they are.
+template <std::size_t Count>
+constexpr bool all_folded(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// A name with a capital letter would never equal a folded one, and its file
+// would go unprotected without a sign.
+static_assert(all_folded(kOwnFileNames) && all_folded(kTemporaryFilePrefixes),
+              "the program's own file names must be lower-case ASCII to be compared with folded names");
+
+// Whether a picture's name is that of a file in kOwnFileNames, or like that of a
+// temporary file: such a picture could be a leftover taken for a whole picture,
+// or be removed as one.
 bool names_own_file(const std::string& file_name) {
     const std::string folded = folded_for_compare(file_name);
-    if (folded == kConfigFileName || folded == kDeviceIdentityFileName || folded == kInstanceLockFileName ||
-        folded == kPictureRecordFileName)
-        return true;
+    if (std::find(kOwnFileNames.begin(), kOwnFileNames.end(), folded) != kOwnFileNames.end()) return true;
     return std::any_of(kTemporaryFilePrefixes.begin(), kTemporaryFilePrefixes.end(),
                        [&](std::string_view prefix) { return folded.starts_with(prefix); });
 }
